When several programs open an empty study database at about the same time, or one opens it while `vora-data study init` is still working, each can find no tables and start making them. The slower one then fails with 「表 vora_runs を作れません」, although the tables are there a moment later. A site role without the right to create tables fails the same way. Opening should succeed when another program has just made the tables, and should not wait for that program without limit. A transaction that cannot be started while making the tables should be reported, not ignored.

The present `open()` asks the server once whether `vora_runs` exists and, when it does not, goes straight on to run `schemaTableStatements()`. Between that answer and the first statement nothing keeps another session from doing the same. The check and the creation are two separate steps, and the decision rests on an answer that may already be out of date.

The statements are meant to be idempotent, and it is tempting to think that this settles the matter. It does not in PostgreSQL. `CREATE TABLE IF NOT EXISTS` looks at the catalogue first, and when two sessions both find nothing, both try to insert the catalogue rows. The second waits on a unique index until the first commits, and then gets a duplicate key error. So idempotent statements are safe one after another, but not side by side.

Take two programs, A and B, on an empty database. Under the present lines both read false for `to_regclass('vora_runs') IS NOT NULL`, and both begin creating. A commits. B's statement then fails, B rolls back and closes, and `open()` returns false with 「表 vora_runs を作れません」 and the server's message. The table it complains about exists by then, so the message misleads whoever reads it.

The second example is a site role that may not create tables. It looks while `initSchema()` is still inside its transaction, so the uncommitted tables do not count and the answer is false again. The role then tries to create them and is refused for lack of rights. Had it waited for the administrator's transaction to commit, it would have had nothing to create at all.

There is a smaller flaw in the same block: the result of `db.transaction()` is thrown away. `initSchema()` checks it, `open()` does not. If BEGIN failed while the connection stayed usable, each statement would commit on its own, and a later failure would leave part of the schema behind with nothing for `rollback()` to undo. Since `open()` creates only when `vora_runs` is missing, a partial schema that includes that table would not be completed by the next call.

I want the whole sequence of looking and creating to be exclusive among these programs. No table exists yet that could be locked, so a PostgreSQL advisory lock fits: it needs only an agreed number. `pg_advisory_xact_lock` ties it to the transaction, so commit, rollback or a lost connection releases it, and no path has to remember to unlock. The number is `kSchemaLockKey`, and both `open()` and `initSchema()` take it through `beginSchemaChange()`.

The other way would be to let the creation fail, roll back, and look again in case the tables have appeared. That handles A and B, because B's error comes after A's commit. It does not reliably handle the site role, whose refusal can come at once, while the administrator's transaction is still open, so the second look would still find nothing. I would have to add a delay and a number of retries, and the lock makes both unnecessary.

With the lock, B waits in `beginSchemaChange()` until A has committed. `makeTables()` then looks again under the lock, gets `found.runs` true, skips the statements and commits a transaction that changed nothing. `open()` looks a last time and sets `m_hasHeads` and `m_hasTallies` from that answer, which are both true when A made the full tables. The site role follows the same path once the administrator's transaction commits, and never sends a CREATE.

The wait itself needs a bound in `open()`, because a rival session can hang while it holds the lock. `open()` therefore sets `lock_timeout` with SET LOCAL to `kSchemaLockSeconds`, which is 10, before asking for the lock. If the time runs out, the server cancels the statement, and `open()` fails with its usual heading and the server's reason. SET LOCAL ends with the transaction, so the session's later work runs under whatever timeout it had before.

For `initSchema()` I pass 0, which leaves the timeout alone. That command may run over a table that is in use, and its later statements may need to wait for table locks. A limit set here would apply to those waits as well and could make an init fail that succeeds today. Its lock request normally waits only while another program creates an empty set of tables, which is short.

The look after the commit stays, although `makeTables()` has already looked under the lock. The tables may have been made by someone else, so the flags should come from what is really committed. A connection string could also ask for a stricter isolation level, in which the transaction's snapshot may predate the rival's commit and the `pg_attribute` part of the answer could be stale. A fresh look outside the transaction avoids that question.

The query that looks is now needed in three situations, so it moves into `lookForSchema()`, which returns a small `SchemaFound` instead of column numbers. The helpers are free functions that give back the server's raw text in `problem`, and the member functions still pass that text through `failure()` with the same headings. `open()` and `initSchema()` keep their signatures, and callers such as `vora-data` need no change. A database that already has `vora_runs` takes neither the lock nor the extra look.

The lock works only between programs that ask for it. Someone creating the tables by hand in another client can still collide, and then `open()` reports the failure as it does now. An unrelated application in the same database could in principle use the same number. The result would be a wait, bounded at 10 seconds in `open()`, and not a wrong schema.

A test needs a real server. It should hold the advisory lock in one session, create the tables there, start `open()` in a thread of its own, commit, and expect success with `hasHeads()` and `hasTallies()` both true. Repeating this with a role that may not create tables pins down the second example. A third case keeps the lock held past 10 seconds and expects `open()` to return false with the connection closed. Opening an empty database alone, and running `initSchema()` twice in a row, should succeed as before.

@@ -47,6 +47,81 @@
     QSqlField field(QString(), value.metaType());
     field.setValue(value);
     return db.driver()->formatValue(field);
+}
+
+// Held by whoever makes the schema, until its transaction ends: idempotent statements still
+// fail when two sessions run them at the same time.
+constexpr qint64 kSchemaLockKey = 0x766f7261;
+// How long open() waits for another program that is making the tables.
+constexpr int kSchemaLockSeconds = 10;
+
+// What the database holds of the schema (StudySchema.h).
+struct SchemaFound {
+    bool runs = false; // vora_runs
+    bool heads = false; // vora_heads
+    bool tallies = false; // the parsed columns and tallies of vora_runs
+};
+
+// These three leave the server's message in `problem` when they fail.
+bool lookForSchema(const QSqlDatabase &db, SchemaFound *found, QString *problem)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral(
+            "SELECT to_regclass('vora_runs') IS NOT NULL, to_regclass('vora_heads') IS NOT NULL,"
+            " EXISTS (SELECT FROM pg_attribute WHERE attrelid = to_regclass('vora_runs') AND attname = 'consistent'"
+            " AND NOT attisdropped)"))
+        || !q.next()) {
+        *problem = q.lastError().text();
+        return false;
+    }
+    found->runs = q.value(0).toBool();
+    found->heads = q.value(1).toBool();
+    found->tallies = q.value(2).toBool();
+    return true;
+}
+
+// Begins a transaction that holds the schema lock. With `waitSeconds` > 0 no lock of the
+// transaction is waited for longer than that; 0 leaves the session's setting.
+bool beginSchemaChange(QSqlDatabase &db, int waitSeconds, QString *problem)
+{
+    if (!db.transaction()) {
+        *problem = db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    if ((waitSeconds <= 0 || q.exec(QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(waitSeconds)))
+        && q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLockKey)))
+        return true;
+    *problem = q.lastError().text();
+    db.rollback();
+    return false;
+}
+
+// Makes the tables, unless another program has made them by the time the lock is ours.
+bool makeTables(QSqlDatabase db, QString *problem)
+{
+    if (!beginSchemaChange(db, kSchemaLockSeconds, problem))
+        return false;
+    SchemaFound found;
+    bool ok = lookForSchema(db, &found, problem);
+    if (ok && !found.runs) {
+        QSqlQuery q(db);
+        for (const QString &statement : schemaTableStatements()) {
+            if (!q.exec(statement)) {
+                *problem = q.lastError().text();
+                ok = false;
+                break;
+            }
+        }
+    }
+    if (!ok) {
+        db.rollback();
+        return false;
+    }
+    if (db.commit())
+        return true;
+    *problem = db.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -129,42 +204,30 @@
             return false;
         }
     }
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
     // A site role usually may not create tables: look before creating.
-    const QString look = QStringLiteral(
-        "SELECT to_regclass('vora_runs') IS NOT NULL, to_regclass('vora_heads') IS NOT NULL,"
-        " EXISTS (SELECT FROM pg_attribute WHERE attrelid = to_regclass('vora_runs') AND attname = 'consistent'"
-        " AND NOT attisdropped)");
-    if (!q.exec(look) || !q.next()) {
-        *error = failure(Texts::tr("研究用データベースを読めません"), q.lastError().text());
+    SchemaFound found;
+    QString problem;
+    if (!lookForSchema(connection(), &found, &problem)) {
+        *error = failure(Texts::tr("研究用データベースを読めません"), problem);
         close();
         return false;
     }
-    if (!q.value(0).toBool()) {
+    if (!found.runs) {
         // The tables as `vora-data study init` makes them, without roles and grants.
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        db.transaction();
-        for (const QString &statement : schemaTableStatements()) {
-            if (!q.exec(statement)) {
-                *error = failure(Texts::tr("表 vora_runs を作れません"), q.lastError().text());
-                db.rollback();
-                close();
-                return false;
-            }
-        }
-        if (!db.commit()) {
-            *error = failure(Texts::tr("表 vora_runs を作れません"), db.lastError().text());
+        if (!makeTables(connection(), &problem)) {
+            *error = failure(Texts::tr("表 vora_runs を作れません"), problem);
             close();
             return false;
         }
-        if (!q.exec(look) || !q.next()) {
-            *error = failure(Texts::tr("研究用データベースを読めません"), q.lastError().text());
+        // Whoever made them, what counts is what is there now.
+        if (!lookForSchema(connection(), &found, &problem)) {
+            *error = failure(Texts::tr("研究用データベースを読めません"), problem);
             close();
             return false;
         }
     }
-    m_hasHeads = q.value(1).toBool();
-    m_hasTallies = q.value(2).toBool();
+    m_hasHeads = found.heads;
+    m_hasTallies = found.tallies;
     return true;
 }
 
@@ -184,8 +247,10 @@
     if (!exec(QStringLiteral("SET client_min_messages = warning"), Texts::tr("研究用データベースを準備できません"),
               error))
         return false;
-    if (!db.transaction()) {
-        *error = failure(Texts::tr("研究用データベースを準備できません"), db.lastError().text());
+    // A program that finds the database empty makes the tables too (open()): one at a time.
+    QString problem;
+    if (!beginSchemaChange(db, 0, &problem)) {
+        *error = failure(Texts::tr("研究用データベースを準備できません"), problem);
         return false;
     }
     for (const QString &statement : schemaTableStatements() + schemaAccessStatements()) {
